The tests for the command line check that the probe option stays out of the help text, but none of them ever passes that option to the parser. If it stopped being recognised, or lost its value, these tests would still pass, and the help would give no hint either. Please cover the option: its plugin is taken whether it comes as the next word or after "=", nothing else is requested by it, leaving out the value or misspelling another option beside it is one mistake, and an ordinary full command line requests no probe.

The help test requires that the text does not contain `kiosk::PROBE_OPTION`. That is a sensible rule for an option that people are not meant to type, but it is a purely negative check. It also passes if the parser knows nothing of the option at all. The header declares `probedPlugin` as the plugin to load and report on in place of being a terminal, so this field decides what the whole process does, and a test should show that it gets filled.

The gap matters more here than for an option like `--play`. When a public option breaks, somebody typing it sees the failure, and the help still documents what it should do. The probe option is deliberately undocumented, so its users are probably other parts of the program that start it with this option. If the parser dropped the value, the fault would surface far from its cause, probably as a probe that reports nothing useful.

I build the option's spelling from `kiosk::PROBE_OPTION` instead of writing the whole word into the tests. The constant holds "probe-plugin" without dashes, so a small helper beside `parse` puts "--" in front. The help check already goes through the same constant, so both sides keep speaking of the same option if its name changes. A literal in the new tests would leave the help check following the constant while the parsing checks stayed with the old name.

The main case is data-driven with two rows, because the two spellings must give the same result. With the words `--probe-plugin` and `/p.so`, and equally with the single word `--probe-plugin=/p.so`, I expect no mistakes and a `probedPlugin` of `/p.so`. Under the present tests neither input occurs, so a parser that left `probedPlugin` empty for both would go unnoticed. Under the new ones, both rows would fail in that situation, and the row name would say which spelling is broken. Two copied test functions would check the same thing with more text and could drift apart.

I use an absolute path on purpose. The header promises an absolute path for `pluginFile` and `workDir`, but it makes no such promise for `probedPlugin`. A relative name would force the test to decide whether it is resolved against the current directory, and that is not settled by anything I can rely on. `/p.so` should come out the same either way, so the test pins the value without inventing a rule.

The same case also checks that the other requests stay at their defaults: no plugin file, no scenario, no bench, no full screen and no help. The most plausible confusion is between `pluginFile` and `probedPlugin`, since both name a plugin and the options look alike. I do not test a command line that gives both a plugin file and a probe. Whether the parser reads the remaining options once it has a probe is its own decision, and I would have to check that before pinning it down.

The converse belongs with the full command line, which ends by checking `isFullScreen`. There I add that `probedPlugin` is empty and that `wantsHelp` is false. That command line names a plugin file, so it is the right place to show that an ordinary plugin file does not turn the program into a probe.

For mistakes I follow the pattern already used for `--play`, where `--play` alone gives a mistake count of 1, and so does `--paly` followed by `--play`. The probe option with nothing after it should likewise give 1, because there is no plugin to load. `--paly` followed by a complete probe should also give 1, which shows that a probe does not excuse a misspelt option. I compare only the counts, as the neighbouring checks do, because the wording of these messages is not fixed there. These expectations rest on the parser treating the probe like its other options that take a value, which is probably so, and running the tests will confirm it.

@@ -13,6 +13,12 @@
 {
     // "kiosk" stands first as the program's own name, so the words are only the options.
     return Arguments::parse(QStringList{QStringLiteral("kiosk")} + words);
+}
+
+// The probe option as it is written on the command line; the constant has no dashes.
+QString probeOption()
+{
+    return QStringLiteral("--") + QLatin1String(kiosk::PROBE_OPTION);
 }
 } // namespace
 
@@ -57,6 +63,9 @@
         QCOMPARE(arguments.shotsDir, QStringLiteral("/s"));
         QCOMPARE(arguments.bench, QUrl(QStringLiteral("http://127.0.0.1:13006/admin")));
         QVERIFY(arguments.isFullScreen);
+        // A plugin file to run is no plugin to probe, and nobody asked for help.
+        QVERIFY(arguments.probedPlugin.isEmpty());
+        QVERIFY(!arguments.wantsHelp);
     }
 
     void mistakes_ofSeveralArguments_areToldAllAtOnce()
@@ -85,6 +94,9 @@
         // nothing after it.
         QCOMPARE(parse({QStringLiteral("--paly"), QStringLiteral("--play")}).mistakes.size(), 1);
         QCOMPARE(parse({QStringLiteral("--play")}).mistakes.size(), 1);
+        // The probe option needs its plugin too, and it does not excuse a misspelt option beside it.
+        QCOMPARE(parse({probeOption()}).mistakes.size(), 1);
+        QCOMPARE(parse({QStringLiteral("--paly"), probeOption(), QStringLiteral("/p.so")}).mistakes.size(), 1);
     }
 
     void help_wanted_listsWhatPeopleNeed()
@@ -99,6 +111,29 @@
         // Every option that people use is in the help, and the probe option is left out.
         QVERIFY(!arguments.help.contains(QLatin1String(kiosk::PROBE_OPTION)));
     }
+
+    void probe_wanted_isTaken_data()
+    {
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("value as the next word") << QStringList{probeOption(), QStringLiteral("/p.so")};
+        QTest::newRow("value after =") << QStringList{probeOption() + QStringLiteral("=/p.so")};
+    }
+
+    void probe_wanted_isTaken()
+    {
+        // The help does not tell of this option, so only a test notices when it is no longer understood.
+        QFETCH(QStringList, words);
+        const Arguments arguments = parse(words);
+        QCOMPARE(arguments.mistakes, QStringList());
+        QCOMPARE(arguments.probedPlugin, QStringLiteral("/p.so"));
+        // The probed plugin is not taken for the one to run, and nothing else is asked for.
+        QVERIFY(arguments.pluginFile.isEmpty());
+        QVERIFY(arguments.scenario.isEmpty());
+        QVERIFY(arguments.bench.isEmpty());
+        QVERIFY(!arguments.isFullScreen);
+        QVERIFY(!arguments.wantsHelp);
+    }
 };
 
 // Runs every private slot of ArgumentsTest as a test.
